The tool tip tests leave several promises of the control unchecked. Nothing shows that a tip stays hidden while its owner is inactive unless TTS_ALWAYSTIP is set, that the initial and pop-up delays can be changed and put back to their defaults, or that a window tool covers the windows inside it. It is also unchecked that the owner is asked for a callback text again for each tip but not for a fixed text, and that relayed moves respect a moved or removed tool. Please cover these cases, keeping the existing checks.

The fixture builds one tip window, always with WS_POPUP | TTS_ALWAYSTIP, and its notification hook always answers TTN_GETDISPINFOA with the literal "Brake pads". Both choices are fixed inside SetUp, so a test can't ask for a tip window without the style or for a different answer. That is the main reason some of the control's documented behaviour has no test here.

The control's header makes clear promises that I can test against. Without TTS_ALWAYSTIP, tips show only while the tool's window is in the active window. TTM_SETDELAYTIME takes a TTDT_ value and a time in milliseconds, with -1 meaning the default. A TTF_IDISHWND tool is the whole window together with the windows inside it. A tool whose text is LPSTR_TEXTCALLBACKA asks the tool's window for the text. I limit the new expectations to these statements and to what the existing checks already pin.

The style case needs a second tip window with the same two tools. Copying the tool registration into a test would duplicate a good part of the fixture. Clearing the bit with SetWindowLongA would be shorter, but it works only if the control reads its style afresh each time, which would have to be checked. Creating the window again avoids that question, so I turn the creation and registration into createTips, which takes the tip styles. SetUp calls it with TTS_ALWAYSTIP, so the existing tests still get the same window and tools.

I put createTips before SetUp, with the registration code staying where it is. The order of work in SetUp remains the same: the base class first, then the button, then the tips, then the hook. The order matters because the registration uses both parent and button, and createTips now states that requirement in its comment.

For the text, the hook captures this and copies a member called answer, which starts as "Brake pads". Tests that leave the member alone therefore receive the same ten characters as before. The copy still goes through std::strcpy into szText, which holds 80 characters, so an answer has to stay below that length. The longer text I use has fewer than 60 characters, and the member's comment states the limit.

The activation test places another top-level window to the right of the parent and makes it active. With TTS_ALWAYSTIP, resting on the rectangle tool at {50, 20} for 500 ms must show the tip, and the other window must remain active. Then the tip window is destroyed and created again with no tip style. The same pointer position and the same 500 ms must now leave it hidden.

A hidden tip alone would be weak evidence, because a broken second tip window would stay hidden too. The test therefore activates the parent, moves the pointer to {200, 200}, which is outside both tools, and rests on the tool again. This time the tip must show. The detour through {200, 200} is deliberate: the control may treat a further move inside the same tool as nothing new, so the test gives it a clear leave and enter.

The neighbouring test ends by reading TTDT_AUTOPOP and expecting 5000, which covers a default but no setting. The new delay test sets the initial delay to 200 ms and the pop-up time to 1000 ms, and reads both back. Reading alone would pass even if the timers ignored the values, so the clock has to confirm them.

With those values the tip must be hidden 150 ms after the pointer enters and visible 50 ms later. At a default of 500 ms it would still be hidden at 200 ms, so the check separates the two. Counting from the moment it shows, it must still be visible after 900 ms and hidden after 1000 ms, whereas the default of 5000 ms would keep it up. Afterwards -1 for each must read back as 500 and 5000. I set the delays before the first move, so the test doesn't depend on whether a change affects a timer that is already running.

For a window tool, I create a child inside the button and relay the moves with the child's handle. That is what an owner really passes on when the pointer is over the inner window, since the message names the innermost window. The tip must show there and must survive a move to {60, 10} of the button, beside the inner window, because both points belong to one tool. Moving out to {200, 200} must end it.

The two kinds of text get one test each. Over the button, whose text is fixed, the parent must receive TTN_SHOW and no TTN_GETDISPINFOA before it. Since EXPECT_SEQUENCE compares the whole recording, an extra question would fail the check. I leave wParam unchecked in that table, as kPop does, because the table is static and the button's handle exists only at run time.

For the callback text I compare widths instead of reading the text back. The first tip shows "Brake pads"; after leaving the tool, answer changes to the longer text, and the second tip must be wider. A control that kept the first answer would give the same width twice. I don't pin an exact width, because it depends on the font.

The tools test already moves the rectangle to 150 to 250 and asks TTM_HITTESTA about a point in it. That leaves open whether relayed moves use the same rectangle. I add that {60, 30} no longer hits, that resting at {200, 20} shows the tip, and that going to {60, 30} hides it. After TTM_DELTOOLA the count is 1, and I also expect no hit and no tip at {160, 30}, while the button's tool still shows its own. The pointer is outside the rectangle when the tool is deleted, so I make no assumption about deleting a tool whose tip is showing.

Several cases move and then wait 500 ms, so hoverOver does both. It doesn't check visibility itself, since some callers expect a hidden tip. The delay test moves and steps the clock by hand because its point is the shorter times. The control itself needs no change for any of this, and the existing assertions keep their values.

@@ -22,18 +22,20 @@
 // The wParam is not compared here: the flag is missing, and the 0 only fills the field.
 const ExpectedMessage kPop[] = {{WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TTN_POP)}, {0, 0}};
 
+// A fixed text is shown without asking for it. The wParam is not compared, as in kPop.
+const ExpectedMessage kShowFixedText[] = {
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TTN_SHOW)}, {0, 0}};
+
 const ExpectedMessage kNothing[] = {{0, 0}};
 
 class ToolTipsTest : public ControlTest {
 protected:
-    // The base class goes first, as the button and the tip window need its parent window.
-    void SetUp() override
+    // Creates the tip window with the given tip styles and registers both tools with it. The
+    // parent and the button must exist by then.
+    void createTips(DWORD tipStyle)
     {
-        ControlTest::SetUp();
-        button = child(parent, 7, {300, 50, 380, 80});
-        // TTS_ALWAYSTIP lets the tip show even when its owner is not the active window.
-        tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
-                               0, 0, 0, parent, nullptr, nullptr, nullptr);
+        tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | tipStyle, 0, 0,
+                               0, 0, parent, nullptr, nullptr, nullptr);
         // A tool without flags is a rectangle in the parent's client area. Without TTF_SUBCLASS
         // the tip does not watch the window itself, so mouse messages have to be relayed to it.
         TOOLINFOA rectTool{};
@@ -54,13 +56,22 @@
         windowTool.uId = reinterpret_cast<UINT_PTR>(button);
         windowTool.lpszText = const_cast<char*>("Print the estimate");
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&windowTool));
-        kez::test::notifyHook() = [](const NMHDR& header) {
+    }
+
+    // The base class goes first, as the button and the tip window need its parent window.
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        button = child(parent, 7, {300, 50, 380, 80});
+        // TTS_ALWAYSTIP lets the tip show even when its owner is not the active window.
+        createTips(TTS_ALWAYSTIP);
+        kez::test::notifyHook() = [this](const NMHDR& header) {
             if (header.code == TTN_GETDISPINFOA) {
                 // The answer is written into the notification's own structure, which the hook
                 // receives as const.
                 auto& info =
                     const_cast<NMTTDISPINFOA&>(reinterpret_cast<const NMTTDISPINFOA&>(header));
-                std::strcpy(info.szText, "Brake pads");
+                std::strcpy(info.szText, answer);
             }
         };
     }
@@ -84,6 +95,15 @@
         SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
 
+    // Moves the pointer to a client point and rests there for the default initial delay.
+    void hoverOver(HWND hwnd, POINT client)
+    {
+        moveTo(hwnd, client);
+        Robot::stepClock(500);
+    }
+
+    // The parent's answer to TTN_GETDISPINFOA. It has to fit the 80 characters of szText.
+    const char* answer = "Brake pads";
     HWND button = nullptr;
     HWND tips = nullptr;
 };
@@ -158,6 +178,31 @@
     EXPECT_EQ(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
 }
 
+TEST_F(ToolTipsTest, TheDelaysCanBeSetAndPutBack)
+{
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 200);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, 1000);
+    EXPECT_EQ(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200);
+    EXPECT_EQ(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 1000);
+
+    // Each delay is pinned from both sides: just before it runs out and when it does.
+    moveTo(parent, {50, 20});
+    Robot::stepClock(150);
+    EXPECT_FALSE(IsWindowVisible(tips));
+    Robot::stepClock(50);
+    ASSERT_TRUE(IsWindowVisible(tips));
+    Robot::stepClock(900);
+    EXPECT_TRUE(IsWindowVisible(tips));
+    Robot::stepClock(100);
+    EXPECT_FALSE(IsWindowVisible(tips));
+
+    // -1 asks for the default.
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_INITIAL, -1);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    EXPECT_EQ(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+    EXPECT_EQ(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
+}
+
 TEST_F(ToolTipsTest, ToolsAreFoundChangedAndRemoved)
 {
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
@@ -179,9 +224,23 @@
     SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&moved));
     // The same point as before now hits, because the new rectangle spans 150 to 250.
     ASSERT_TRUE(SendMessageA(tips, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)));
+    hit.pt = {60, 30};
+    EXPECT_FALSE(SendMessageA(tips, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)));
+    // Relayed moves go by the new rectangle too.
+    hoverOver(parent, {200, 20});
+    EXPECT_TRUE(IsWindowVisible(tips));
+    moveTo(parent, {60, 30});
+    EXPECT_FALSE(IsWindowVisible(tips));
+
     // Only the window and uId count for the removal. The button's tool remains, which leaves 1.
     SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&moved));
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+    hit.pt = {160, 30};
+    EXPECT_FALSE(SendMessageA(tips, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)));
+    hoverOver(parent, {160, 30});
+    EXPECT_FALSE(IsWindowVisible(tips));
+    hoverOver(button, {10, 10});
+    EXPECT_TRUE(IsWindowVisible(tips));
 }
 
 TEST_F(ToolTipsTest, TheTipIsDrawnInTheInfoColours)
@@ -202,4 +261,66 @@
     EXPECT_GT(ink, 3);
 }
 
+TEST_F(ToolTipsTest, AnInactiveOwnerShowsTipsOnlyWithTheAlwaysTipStyle)
+{
+    // The other window stands to the right of the parent and covers neither tool.
+    HWND other = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Other", {700, 100, 900, 300});
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    hoverOver(parent, {50, 20});
+    EXPECT_TRUE(IsWindowVisible(tips));
+    EXPECT_EQ(GetActiveWindow(), other);
+
+    moveTo(parent, {200, 200});
+    DestroyWindow(tips);
+    createTips(0);
+    hoverOver(parent, {50, 20});
+    EXPECT_FALSE(IsWindowVisible(tips));
+
+    // The same tip window works once its owner is active and the pointer enters the tool again.
+    SetActiveWindow(parent);
+    moveTo(parent, {200, 200});
+    hoverOver(parent, {50, 20});
+    EXPECT_TRUE(IsWindowVisible(tips));
+}
+
+TEST_F(ToolTipsTest, AWindowToolCoversTheWindowsInsideIt)
+{
+    HWND inner = child(button, 8, {0, 0, 40, 20});
+    hoverOver(inner, {5, 5});
+    ASSERT_TRUE(IsWindowVisible(tips));
+    // Beside the inner window, but still in the same tool.
+    moveTo(button, {60, 10});
+    EXPECT_TRUE(IsWindowVisible(tips));
+    moveTo(parent, {200, 200});
+    EXPECT_FALSE(IsWindowVisible(tips));
+}
+
+TEST_F(ToolTipsTest, AFixedTextIsShownWithoutAskingTheOwner)
+{
+    MessageLog log;
+    watchParent(log);
+    hoverOver(button, {10, 10});
+    EXPECT_SEQUENCE(log, kShowFixedText, "half a second over the button");
+    moveTo(parent, {200, 200});
+    EXPECT_SEQUENCE(log, kPop, "the pointer left the button");
+}
+
+TEST_F(ToolTipsTest, ACallbackTextIsAskedForAgainForEachTip)
+{
+    hoverOver(parent, {50, 20});
+    ASSERT_TRUE(IsWindowVisible(tips));
+    RECT first;
+    GetWindowRect(tips, &first);
+    moveTo(parent, {200, 200});
+
+    // The tip is sized by its text, so a longer answer shows in the width.
+    answer = "Brake pads for the front axle, with wear sensors";
+    hoverOver(parent, {50, 20});
+    ASSERT_TRUE(IsWindowVisible(tips));
+    RECT second;
+    GetWindowRect(tips, &second);
+    EXPECT_GT(rectWidth(second), rectWidth(first));
+}
+
 }  // namespace
